After a cut, the decision rule can act again on a delay measured before that cut. If no reflector has answered since, the reading is still the old rate's, yet once the spacing has passed the rule cuts a second time for it, or even raises if the pings' own queueing time now accounts for most of it. One slow answer followed by lost pings can so take the rate down repeatedly. After a cut, both a further cut and a raise should wait for an answer that arrived later than the cut. The fall to the least rate on long silence must stay as it is.

The rule decides from a sample whose delay is the last answer's, and nothing in that delay says how old it is. The age sits in a separate field, `silent_s`, which `decide` consults only once: when it reaches `SILENCE_S`, 3.0 seconds, the rate goes to its least. Below that bound, a delay heard 2.9 seconds ago counts exactly as much as one heard just now.

That is harmful after a cut. The comment on the spacing says that a cut shows only once the link's queue has drained at the new rate, and that cutting sooner takes the rate down on a delay that is already falling. `CUT_SPACING_S` is meant to prevent this, but it measures only time. It assumes that an answer arrives within the second and brings a new reading. When the pings are lost in the very queue that the cut is draining, the second passes, the reading is the same one, and the rule cuts again for a queue that it has already cut for.

Take a direction with a rate of 810000 bytes per second, cut exactly 1.0 second ago, with a load of 1.0, a delay of 40 ms of which 2 ms are its own, `other_overrun` false, and a last answer 1.2 seconds old. The present code computes `queued` as 38 ms, above the 15 ms threshold. The check `since_cut_s < CUT_SPACING_S` is false at exactly 1.0, so the result is a cut to 810000 times `CUT_FACTOR`, provided that the range allows it. Yet that answer is 0.2 seconds older than the first cut, so it says nothing about whether 810000 is already low enough. With the new condition the same sample gives 810000 and `verdict::hold`.

The raise has the same flaw by a less obvious route. At first sight a delay that was high enough to cause a cut cannot also be quiet. But the rule compares `delay_ms` minus `own_ms`, and a full frame takes longer to pass pondrel's own queues at a lower rate. Suppose that the cut came at a delay of 20 ms with 3 ms of its own, so 17 ms queued. If the rate falls far enough for the own time to reach 12 ms, the unchanged 20 ms leaves only 8 ms, which is under the 10 ms of `QUIET_MS`. Two seconds after the cut, with a busy direction below its maximum and a last answer 2.1 seconds old, the present code raises the rate on the same answer that made it cut. The new code holds until something newer arrives.

The sample already carries what is needed to tell the two cases apart. `silent_s` and `since_cut_s` are both ages, so an answer is newer than the cut exactly when `silent_s` is less than `since_cut_s`. I make the comparison strict. When an answer and the cut share the same instant, the answer is most likely the one that the cut was decided on, so equality has to count as not having heard since. No new field is needed, and the rule still keeps nothing between calls but the rate.

I considered a plain limit on the age of an answer, for instance refusing to act on anything older than a second. That needs another tuned constant, and the right value depends on how often the reflectors are asked and how many there are. It would also delay a first cut, where an old high reading is still the best evidence available and no cut has yet answered it. Lengthening `CUT_SPACING_S` is no better: it slows each cut where answers do arrive, and it still guarantees no new reading. Comparing with the cut itself asks the question that the spacing was really standing in for.

The comparison goes into a small function, `answered_since_cut`, and two more, `may_cut` and `may_raise`, join it to the spacing that each kind of change already has. This keeps the two conditions parallel, so that neither branch can forget the second half. The spacings themselves stay at 1.0 and 2.0 seconds, and the new requirement is added to them. An answer that comes 0.1 seconds after a cut therefore still does not permit another cut at 0.5 seconds.

Waiting for an answer must not become waiting for ever. The silence check comes before both branches and does not depend on `since_cut_s`, so a direction that hears nothing after its cut goes to `range.min` once `silent_s` reaches 3.0, just as today. I put a comment there, because that order now matters more than it did. The hold in the cut branch still returns `clamp(range, rate)`, so a range that a reread configuration has moved still applies while the rule waits.

For a direction that has never been cut, `since_cut_s` is probably either very large or counted from the controller's start. In the first case nothing changes. In the second, a raise waits for the first answer to arrive, which is reasonable, since before it there is no measured delay to call quiet. Which of the two the driving loop uses still has to be checked, but neither makes the new condition wrong. `decide` and `overrun` keep their signatures, so their callers need no change.

Tests should pin both sides of the comparison. With a high delay under load and `since_cut_s` at 1.0, a `silent_s` of 1.2 should hold the rate, one of exactly 1.0 should hold it too, and one of 0.1 should cut. With a quiet reading, a busy direction and `since_cut_s` at 2.0, a `silent_s` of 2.1 should hold and one of 0.1 should raise. A last case should keep the recent cut but set `silent_s` to 3.0 and expect the least rate with `verdict::floor`, so that the wait for an answer cannot hide a silent link.

@@ -8,7 +8,10 @@
 #define THRESHOLD_MS 15.0
 /* Under two thirds of it the link is taken as unqueued. */
 #define QUIET_MS (THRESHOLD_MS * 2 / 3)
-/* Without an answer this long, the link may be down or swamped. */
+/*
+ * Without an answer this long, the link may be down or swamped. Until
+ * then the delay is the last answer's, which may be older than the rate.
+ */
 #define SILENCE_S 3.0
 /*
  * A cut shows only once the link's queue has drained at the new rate: a
@@ -19,6 +22,10 @@
  * steps down (46 % of the capacity); a second apart, 67 to 71 %. A raise
  * 1 s after a cut, rather than 2 s, took the ping's median from +2.6 to
  * +5 ms, and to +16 ms in the step test on a busy machine.
+ *
+ * Time alone does not tell that a cut has shown: the pings may be lost in
+ * the very queue that it drains. So a further cut and a raise both wait,
+ * besides, for an answer that came after the cut.
  */
 #define CUT_SPACING_S 1.0
 #define RAISE_AFTER_CUT_S 2.0
@@ -61,6 +68,32 @@
 	return load >= LOADED && load < SATURATED;
 }
 
+/*
+ * An answer from before the cut tells of the queue at the old rate. To go
+ * by it again would cut twice for one reading; and as a frame's own time
+ * grows when the rate falls, the same reading could pass for a quiet link.
+ * One of the same age as the cut is the one that the cut was made on.
+ */
+static bool
+answered_since_cut(const auto_sample &s)
+{
+	return s.silent_s < s.since_cut_s;
+}
+
+/* The last cut has had the time to show, and an answer to show it. */
+static bool
+may_cut(const auto_sample &s)
+{
+	return s.since_cut_s >= CUT_SPACING_S && answered_since_cut(s);
+}
+
+/* The same, after the longer wait of a raise. */
+static bool
+may_raise(const auto_sample &s)
+{
+	return s.since_cut_s >= RAISE_AFTER_CUT_S && answered_since_cut(s);
+}
+
 decision
 decide(const auto_range &range, double rate, const auto_sample &s)
 {
@@ -70,6 +103,10 @@
 	 */
 	double queued = s.delay_ms - s.own_ms, passed, step;
 
+	/*
+	 * Before all else, whenever the last cut was: a direction that waits
+	 * for an answer after its cut must not wait for ever.
+	 */
 	if (s.silent_s >= SILENCE_S)
 		return {range.min,
 			rate == range.min ? verdict::hold : verdict::floor};
@@ -80,13 +117,14 @@
 	 */
 	if (queued > THRESHOLD_MS && s.load >= LOADED &&
 	    !(s.load >= SATURATED && s.other_overrun)) {
-		if (s.since_cut_s < CUT_SPACING_S)
+		/* Perhaps the queue that the last cut is draining already. */
+		if (!may_cut(s))
 			return {clamp(range, rate), verdict::hold};
 		passed = s.load < 1.0 ? s.load * rate : rate;
 		return {clamp(range, passed * CUT_FACTOR), verdict::cut};
 	}
 	if (queued < QUIET_MS && s.load >= BUSY &&
-	    s.since_cut_s >= RAISE_AFTER_CUT_S && rate < range.max) {
+	    may_raise(s) && rate < range.max) {
 		step = rate * RAISE_SHARE;
 		if (step < (range.max - range.min) * RAISE_RANGE_SHARE)
 			step = (range.max - range.min) * RAISE_RANGE_SHARE;
